The fuzzer for the simulated board keeps one chip in the socket for a whole run, and after a hang-up it plugs the line in only once every input byte is used up. So it never tests the promise that a chip keeps its contents while out of the socket, nor commands sent after a reconnect. Let the input also swap chips and plug a hung-up line in again between stretches of bytes, and check that chips taken out stay unchanged. Saved inputs may be read differently where they ask for these actions, but most stretches should need neither.

At the moment a run is a loop over stretches. The first byte of a stretch gives its length as 1 + input.Byte() % 8, and that many bytes go to board.Receive. Apart from a pause and a call of TakeDue behind each stretch, nothing else happens to the board until the input is empty. Only then does the fuzzer check the saved state, call PlugIn if the line has hung up, and restart the protocol. The socket is never touched in between, so every run exercises a single chip.

That leaves two documented behaviours of SimulatedBoard without coverage here. InsertChip promises that every chip keeps its contents while it is out of the socket, and the protocol says that the board does not notice a swap. A swap in the middle of programming is exactly the kind of sequence a fuzzer should find. The second is PlugIn. After a hang-up nothing comes from the line any more, so the rest of such an input is largely wasted, and no command follows a reconnect.

The length calculation uses only the low three bits of the first byte, so its high values are free to carry an action. I prefer that to reading a separate action byte per stretch, which would shift the meaning of every input a fuzzer has already saved. With first bytes from 0xE0 up meaning a swap and 0xC0 to 0xDF meaning a reconnect, three quarters of the values do neither. It also suits Input, which gives zeros when it runs out, because a zero asks for no action.

Take a first byte of 0x02. It gives a stretch of 3 bytes today and still does. A first byte of 0xE2 also gives 3 bytes today; afterwards, the byte behind it picks a model from ChipModels(), that chip goes into the socket, and then 3 bytes are sent. A saved input with such a value is therefore read one byte further along from there. A first byte of 0xC0 means 1 byte to the board in both cases, but on a hung-up line the board is now plugged in first. On a line that has not hung up, 0xC0 changes nothing.

To check the contents, I need to know what a chip held when it left. Chip can be copied, so I keep a copy under the model's name when the chip is taken out. When that model returns to the socket, RequireSameChips compares the two and the copy is dropped. That removal matters, because the chip can then be written again and needs a new copy the next time it leaves. Chips still outside at the end are compared through ChipOf before the saved state is checked. Picking the model that is already in the socket needs no special case: it is copied, inserted, compared at once and dropped.

RequireSameChips is the right comparison because it looks at written flash and EEPROM, fuses, lock bits and calibration bytes. Stuck bits from a fault do not disturb it, since it reads what the cells were written with. The empty socket is also a model in the list, so it is a valid choice, and it simply has no memory to compare. The extra cost is one copy per swap and a comparison when the chip returns or the run ends, which seems acceptable because only one in eight first-byte values asks for a swap.

Both actions come before the stretch rather than after it, so the board always receives bytes in its new situation. It also means that the final check on NextDue never runs directly after a reconnect with no traffic in between. The limit of 40 received bytes for each one sent stays as it is, because neither action is a command that the board answers.

What should be pinned down after a reconnect is that the line is no longer hung up and that programming mode has been left, since PlugIn restarts the board as from power-on. The same two checks belong to the reconnect at the end of the run, so both places should share them. The existing check after Restart stays. Finally, RequireKeepsItsState now meets boards with several used chips, which makes the saved-state check stronger without any change to it.

@@ -1,8 +1,11 @@
-// The simulated board under every sequence of bytes, at every pace and with every fault: it goes on
-// living, and its state can be kept and taken over.
+// The simulated board under every sequence of bytes, at every pace and with every fault, while
+// chips are swapped in its socket and its line is plugged in again: it goes on living, its chips
+// keep what they hold, and its state can be kept and taken over.
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/chip_models.h"
@@ -31,6 +34,27 @@
   return faults;
 }
 
+/// The chips out of the socket, as they were when they left it, by the model's name.
+using Shelf = std::map<std::string_view, board::Chip>;
+
+/// Puts the chip of `model` into the socket; it may be the one that is there already.
+void SwapChip(SimulatedBoard& board, const board::ChipModel& model, Shelf& shelf) {
+  shelf.emplace(board.Socket().Model().Name, board.Socket());
+  Require(board.InsertChip(model.Name), "every chip of the list can be inserted");
+  Require(board.Socket().Model().Name == model.Name, "the inserted chip is in the socket");
+  const auto back = shelf.find(model.Name);
+  if (back == shelf.end()) return;
+  RequireSameChips(board.Socket(), back->second);
+  // From now on it can be written again.
+  shelf.erase(back);
+}
+
+void PlugInAgain(SimulatedBoard& board) {
+  board.PlugIn();
+  Require(!board.HungUp(), "a line that is plugged in again does not hang up by itself");
+  Require(!board.Protocol().InProgrammingMode(), "a board that is plugged in again holds no chip");
+}
+
 void Try(Input input) {
   board::SimulatedBoardOptions options;
   options.Chip = input.OneOf(board::ChipModels()).Name;
@@ -41,9 +65,17 @@
   nanoseconds now{};
   std::size_t sent = 0;
   std::size_t received = 0;
+  Shelf shelf;
   while (!input.Empty()) {
+    // The low bits give the length of the stretch; the highest values ask for an action before it.
+    const std::uint8_t first = input.Byte();
+    if (first >= 0xE0) {
+      SwapChip(board, input.OneOf(board::ChipModels()), shelf);
+    } else if (first >= 0xC0 && board.HungUp()) {
+      PlugInAgain(board);
+    }
     // A stretch of bytes, and a pause of up to a quarter of a second behind it.
-    for (int count = 1 + input.Byte() % 8; count > 0; --count, ++sent) {
+    for (int count = 1 + first % 8; count > 0; --count, ++sent) {
       const std::uint8_t byte = input.Byte();
       board.Receive({&byte, 1}, now);
     }
@@ -54,8 +86,11 @@
   Require(received <= 40 * sent, "no command is answered without an end");
   const auto due = board.NextDue();
   Require(!due || *due >= now || board.HungUp(), "what was due has been taken");
+  for (const auto& [name, chip] : shelf) {
+    RequireSameChips(board.ChipOf(chip.Model()), chip);
+  }
   RequireKeepsItsState(board);
-  if (board.HungUp()) board.PlugIn();
+  if (board.HungUp()) PlugInAgain(board);
   board.Protocol().Restart();
   Require(!board.Protocol().InProgrammingMode(), "after power-on no chip is held");
 }
